The tests for the recent buildings list say little about what is in the file when a change cannot be written. The one failure case has nothing stored beforehand, so it cannot show that an earlier list survives, although its name promises that. Please cover an add and a removal whose write fails over an existing list, checking the error, the names still in the file and that no stray file remains. Also check the file after a refused name, after an add that follows a reload, and that an unsuccessful removal or a plain load writes nothing.

The weak spot is the last test. It points the list at a folder that does not exist, expects `EFileError` from `R.Add("A")`, then calls `R.Load()` and expects no names. Its title says that nothing stored is lost, but nothing was ever stored there. A `Store` that truncated a good `recent.txt` before failing would still pass. That is the failure users would care about, because the list is meant to outlive the object.

To test it properly I need a list that is already on disk and a write that then fails. Removing write permission from the temporary folder is the obvious way, but it has no effect when the tests run as root. `bvtest::TFailingFileSync` already makes the flush of a written file fail with `EIO`, and the header of the list says that it writes through the one file writer. That writer promises to leave the target as it was and to remove its temporary file on a failure before the rename. So I can make the failure deterministic without any new support code.

A concrete run shows the difference. Today the failing `R.Add("A")` in the missing folder is followed by a load that gives an empty list, which would be the result whether or not old content is protected. In the new test the file first holds B and A. `R.Add("C")` under the failing flush must throw, `R.Names()` must be C, B, A, and a fresh list object must still read B, A. A destructive writer would give something else at that last step. Once the flush works again, `R.Add("D")` must store D, C, B, A, so the name that missed its write is not lost for good.

The expectation on memory comes from the documented contract of `Add`: a failure raises `EFileError`, and the list in memory has the change. I also assert it in the missing-folder test, between the throw and the `Load`, where `R.Names()` must be just A. That makes the empty result after `Load` more meaningful, since it now visibly comes from reading and not from a list that was empty all along.

`Remove` needs its own failure test rather than a few more lines in the one for `Add`. The header says what memory holds after a failed `Add`, but it says nothing comparable for `Remove`. If I removed a name and then carried on with the same object, the later expectations would depend on behaviour that nobody has promised. A separate test can check the throw, the stored names B and A, and the folder contents, and leave the in-memory state after a failed removal unasserted.

The header also says that an unknown name makes `Remove` return false with nothing written. The present test checks the return value of `R.Remove("Finns inte")` and no more, so a needless rewrite would go unnoticed. Comparing the file text would not help, because rewriting the same list probably gives the same bytes. `bvtest::TFolderSyncs` does notice, since each completed write flushes the folder. I expect no flush after the unknown name and at least one after the successful removal of the Göteborg name. The second check matters because it proves that the recorder sees this list's writes, so the first cannot pass vacuously. I do not fix the exact number of flushes, which is the writer's business.

Three smaller gaps concern the same question of what the file holds. The test for names with a line break compares only `R.Names()` with A, so I also read the file back and expect A there. The loop over hand-written files checks the names but not that loading leaves the text alone, so I compare the file with `C.Text` afterwards. Finally, the reload in the first test stops at comparing `Next` with `R`. Adding J to `Next` should give J, e, I, H, G, F, D, C, still eight names, and the same list should be in the file.

These checks keep asking what a new object reads from the path, which today takes an object, a `Load` and a comparison each time. A small helper beside `ListPath` that returns those names keeps each expectation on one line. I use it in the removal test in place of the local `Next` object. The check there stays the same: a separate object reads the file and must find only Villa Åre.

I do not assert the raw bytes that the list writes. The header promises one name a line but does not say whether the last line ends with a break, and reading through `Load` tests what the next start depends on. I also leave out a failed folder flush: there the file already has the new content, so it is a different case from an untouched old list. Everything I expect rests on the documented behaviour of the list and of the writer, so the program itself should need no change.

@@ -16,6 +16,13 @@
 
 std::string ListPath(const TTempFolder& T) { return (T.Path() / "recent.txt").string(); }
 
+// The names that a new list object (the next start) reads from the file.
+Names Stored(const TTempFolder& T) {
+    TRecentBuildings R(ListPath(T));
+    R.Load();
+    return R.Names();
+}
+
 TEST(RecentBuildings, NewestFirstWithoutRepeatsAndAtMostEight) {
     TTempFolder T;
     TRecentBuildings R(ListPath(T));
@@ -32,6 +39,10 @@
     TRecentBuildings Next(ListPath(T));
     Next.Load();
     EXPECT_EQ(Next.Names(), R.Names());
+    // It goes on from there: a new name still leaves eight, in the file too.
+    Next.Add("J");
+    EXPECT_EQ(Next.Names(), (Names{"J", "e", "I", "H", "G", "F", "D", "C"}));
+    EXPECT_EQ(Stored(T), Next.Names());
 }
 
 TEST(RecentBuildings, RemoveTakesTheNameOutOfTheFile) {
@@ -39,11 +50,15 @@
     TRecentBuildings R(ListPath(T));
     R.Add("Radhus Göteborg");
     R.Add("Villa Åre");
+    // Every write of the list flushes its folder, so the flushes tell of it.
+    bvtest::TFolderSyncs Syncs;
     EXPECT_FALSE(R.Remove("Finns inte"));
+    EXPECT_TRUE(Syncs.Syncs().empty()) << "written although nothing was removed";
+    EXPECT_EQ(Stored(T), (Names{"Villa Åre", "Radhus Göteborg"}));
     EXPECT_TRUE(R.Remove("RADHUS GÖTEBORG"));
-    TRecentBuildings Next(ListPath(T));
-    Next.Load();
-    EXPECT_EQ(Next.Names(), Names{"Villa Åre"});
+    EXPECT_FALSE(Syncs.Syncs().empty());
+    EXPECT_EQ(R.Names(), Names{"Villa Åre"});
+    EXPECT_EQ(Stored(T), Names{"Villa Åre"});
 }
 
 TEST(RecentBuildings, AFileWrittenByHandIsReadSafely) {
@@ -64,6 +79,8 @@
         TRecentBuildings R(ListPath(T));
         R.Load();
         EXPECT_EQ(R.Names(), C.Expected) << C.What;
+        // Reading does not tidy the file.
+        EXPECT_EQ(bvtest::ReadFile(T.Path() / "recent.txt"), C.Text) << C.What;
     }
 }
 
@@ -74,14 +91,46 @@
     R.Add("Två\nrader");
     R.Add("");
     EXPECT_EQ(R.Names(), Names{"A"});
+    EXPECT_EQ(Stored(T), Names{"A"});
 }
 
 TEST(RecentBuildings, AFolderThatCannotBeWrittenIsAnErrorAndLosesNothingStored) {
     TTempFolder T;
     TRecentBuildings R((T.Path() / "saknas" / "recent.txt").string());
     EXPECT_THROW(R.Add("A"), EFileError);
+    EXPECT_EQ(R.Names(), Names{"A"}); // the list in memory has the change
     R.Load();
     EXPECT_EQ(R.Names(), Names{});
 }
 
+TEST(RecentBuildings, AnAddThatCannotBeWrittenLeavesTheStoredListAsItWas) {
+    TTempFolder T;
+    TRecentBuildings R(ListPath(T));
+    R.Add("A");
+    R.Add("B");
+    {
+        bvtest::TFailingFileSync Failing;
+        EXPECT_THROW(R.Add("C"), EFileError);
+    }
+    EXPECT_EQ(R.Names(), (Names{"C", "B", "A"}));
+    EXPECT_EQ(Stored(T), (Names{"B", "A"}));
+    EXPECT_EQ(bvtest::FolderEntries(T.Path()), Names{"recent.txt"});
+    // The next change that can be written stores the name that was missed.
+    R.Add("D");
+    EXPECT_EQ(Stored(T), (Names{"D", "C", "B", "A"}));
+}
+
+TEST(RecentBuildings, ARemovalThatCannotBeWrittenLeavesTheStoredListAsItWas) {
+    TTempFolder T;
+    TRecentBuildings R(ListPath(T));
+    R.Add("A");
+    R.Add("B");
+    {
+        bvtest::TFailingFileSync Failing;
+        EXPECT_THROW(R.Remove("A"), EFileError);
+    }
+    EXPECT_EQ(Stored(T), (Names{"B", "A"}));
+    EXPECT_EQ(bvtest::FolderEntries(T.Path()), Names{"recent.txt"});
+}
+
 } // namespace
